On Windows, some failed calls are explained badly to the operator. A system message that does not fit the fixed buffer is shown as "unknown error", and one with line breaks inside splits the cause line. Some error numbers with a plain meaning also get no cause of their own: a delete still pending, a file mapped into memory, a file checked out by another user, network access denied, and a file over the size limit. Please show system messages whole and on one line, give these numbers their proper cause, and wait out a mapped file like other short holds.

An error number reaches the operator here in two ways: SystemErrorText gives the system's own words for it, and CauseOf gives its meaning as a Cause. IsTransient adds a third judgement, whether another try is worth making. All three fall short for some numbers, and the result is the same each time: the operator learns less than the system has said. I therefore treat them as one piece of work.

The first weakness is the buffer in SystemErrorText. It holds 512 bytes including the terminator, so 511 bytes of text fit. FormatMessageA does not cut a longer message; it fails and returns 0. The text is then empty, and the function answers "unknown error" for a number that the system describes at length. Localized messages tend to be longer, and a multibyte code page needs more bytes per character, so the limit is tighter than it looks.

The second weakness is that the loop after the call trims only the end. A message such as "First sentence.\r\nSecond sentence.\r\n" comes out as "First sentence.\r\nSecond sentence", with the line break still inside. The failure cause is built by joining the operation, the displayed path, this text and the number in parentheses, so an inner line break splits what should be one line.

The third weakness is in CauseOf. ERROR_DELETE_PENDING is a number that IsTransient accepts as another program's hold, yet CauseOf has no case for it and returns Cause::kOther. When the waiting runs out, the operator sees only the system's words, although the comment on Cause::kInUse describes this very situation: another program has the file open, past every wait. A delete stays pending because some handle is still open, so kInUse is the accurate cause.

Four more numbers fall to the default for no good reason. ERROR_USER_MAPPED_FILE means that a program has the file mapped into memory, and number 220 means that another user has it checked out; both are kInUse. ERROR_NETWORK_ACCESS_DENIED is a missing permission and belongs beside ERROR_ACCESS_DENIED, where the access decides between kCannotRead and kCannotWrite. Number 223 reports a file over the size limit, and Cause::kDiskFull is documented to include a size limit.

For the message text I let FormatMessageA allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. A bigger fixed array would only move the limit. TextOfSizedCall looks tempting, but it expects a call that returns the needed size when the buffer is too small, whereas FormatMessageA returns 0, which that helper would turn into an exception. The allocation has to be released with LocalFree, so a std::unique_ptr with a small deleter owns it, and it is freed even if building the std::string throws.

I stay with the ANSI call instead of moving to FormatMessageW. The text is joined with the result of DisplayPath, which is in the ANSI code page on Windows, and the two must share one encoding. Working on bytes is safe for the clean-up too: blanks, tabs, line breaks and periods do not occur as trail bytes in the usual double-byte code pages, so no character can be torn apart.

The clean-up becomes a helper, OneLine, which turns each run of blanks, tabs and line breaks into one blank, leaves none at either end and drops periods at the end. FORMAT_MESSAGE_MAX_WIDTH_MASK would handle regular line breaks, but it keeps hard-coded ones, so it gives no guarantee. One visible side effect is that a double blank inside a message shrinks to a single one, which does no harm in a cause line. For the message above, the new result is "First sentence. Second sentence".

The failure path needs care. If the system has no text for a number, FormatMessageA returns 0 and the pointer, which I initialize to nullptr, is not filled in. A std::string_view of a null pointer with length 0 is valid, OneLine returns an empty string for it, and the existing last statement still answers "unknown error". The unique_ptr skips its deleter for a null pointer. The promise that the text is never empty therefore holds, including for a message made of nothing but periods and blanks.

For IsTransient I add only ERROR_USER_MAPPED_FILE. Virus scanners and indexers map files for a moment, which is exactly the kind of hold that the waiting exists for. The price is that a write which fails at once today on such a file may now wait until its budget, ten seconds in all, is spent. A checked-out file is different, because a person holds it, probably for hours. Waiting there would only delay the message, so 220 gets a cause but no retry.

Concrete values show the difference. Today CauseOf(303, Access::kWrite), where 303 is ERROR_DELETE_PENDING, gives kOther; it will give kInUse. CauseOf(65, Access::kRead), for denied network access, goes from kOther to kCannotRead. CauseOf(5, Access::kWrite) stays kCannotWrite, although 5 is also transient: "access denied" usually is a real missing permission, and calling it a hold would mislead. I record that exception in a comment above CauseOf, because it is the one transient number without kInUse.

I considered a single table holding the cause and the transient flag of every number, which would make the two functions agree by construction. It would need separate columns for reading and writing and would rewrite every case to correct a few of them, so I keep the switches. The numbers 220 and 223 get named constants, since winerror.h of some toolchains may lack them. They differ from every other case label, so the switch stays valid.

Tests should pin each newly mapped number, with both accesses for 65, and check that IsTransient accepts 1224, which is ERROR_USER_MAPPED_FILE, and rejects 220. For the text, a loop over a range of error numbers can assert that no result is empty, contains a line break or ends in a blank or a period; that holds in any system language. The present expectation for number 5 compares against SystemErrorText itself, so it continues to hold. Declarations stay as they are, and no caller has to change.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <memory>
+#include <string_view>
 
 #include "os/code_page.h"
 #include "os/process.h"
@@ -14,6 +17,35 @@
 
 // WER_FAULT_REPORTING_FLAG_NOHEAP, as Microsoft documents it.
 constexpr DWORD kWerNoHeap = 1;
+
+// Codes that winerror.h may lack, by their documented numbers.
+constexpr DWORD kErrorFileCheckedOut = 220;  // ERROR_FILE_CHECKED_OUT
+constexpr DWORD kErrorFileTooLarge = 223;    // ERROR_FILE_TOO_LARGE
+
+// Frees a text that FormatMessageA allocated.
+struct LocalDeleter {
+  void operator()(char* text) const noexcept { ::LocalFree(text); }
+};
+
+// text as one line: each run of blanks, tabs and line breaks becomes one
+// blank, and none stays at either end, nor does a period at the end. Bytes
+// are enough for this: none of these characters is a trail byte of a
+// double-byte code page.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  while (line.ends_with('.') || line.ends_with(' ')) line.pop_back();
+  return line;
+}
 
 }  // namespace
 
@@ -37,22 +69,25 @@
 }
 
 std::string SystemErrorText(int code) {
-  char buffer[512] = {};
-  const DWORD length =
-      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(code), 0, buffer, sizeof buffer, nullptr);
-  std::string text(buffer, length);
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
+  // The system allocates the text: into a buffer that is too small it writes
+  // nothing usable and does not tell the size it needs.
+  char* allocated = nullptr;
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&allocated), 0, nullptr);
+  const std::unique_ptr<char, LocalDeleter> owner(allocated);
+  std::string text = OneLine(std::string_view(allocated, length));
   return text.empty() ? "unknown error" : text;
 }
 
+// A number that IsTransient waits out is Cause::kInUse here, for when the
+// wait runs out. The one exception is ERROR_ACCESS_DENIED: past every wait it
+// is a missing permission.
 Cause CauseOf(int code, Access access) {
   switch (static_cast<DWORD>(code)) {
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return access == Access::kRead ? Cause::kCannotRead : Cause::kCannotWrite;
     case ERROR_INVALID_OWNER:
       return Cause::kOwnerCannotBeSet;
@@ -60,10 +95,14 @@
       return Cause::kReadOnly;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+    case kErrorFileCheckedOut:
       return Cause::kInUse;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case kErrorDiskQuotaExceeded:
+    case kErrorFileTooLarge:
       return Cause::kDiskFull;
     case ERROR_WRITE_PROTECT:
       return Cause::kReadOnly;
@@ -76,14 +115,16 @@
 
 // What another program's short hold answers: a sharing violation, a locked
 // range, "access denied" for a file being deleted or held in a way that
-// forbids the request (a rename over a file with open handles), and a delete
-// still pending.
+// forbids the request (a rename over a file with open handles), a delete
+// still pending, and a file mapped into memory. A file that another user has
+// checked out is no short hold and is not waited for.
 bool IsTransient(int code) {
   switch (static_cast<DWORD>(code)) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_ACCESS_DENIED:
     case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
       return true;
     default:
       return false;
